A passphrase with accented or other non-ASCII characters opens the login files only when the legacy passphrase treatment is set the way they were written. With it set the other way, the login just says "Wrong Passphrase!", and after the third try it advises removing the secrets directory, although the passphrase itself is right. Please have the login recognise this case and tell the user which way to set the treatment, also where an interrupted recoding has just been finished or left undone. Such a press should still count as an attempt exactly as now, and other wrong passphrases should behave as before.

The login reads a passphrase in one of two ways. With `legacy` set, each character becomes one byte; otherwise the text is taken as UTF-8. Both the stretched key and the byte count that goes into `check_value` depend on that choice. For a text with characters outside ASCII, the two readings give different keys and different check values, and the login files match only one of them.

At present `attempt` tests only the reading the user selected, first against the check file and then through `fits_pending_login_files`. If neither fits, it shows "Wrong Passphrase!", increments `attempts_` and, on the third failure, shows a long text that suggests removing or emptying the secrets directory. Nothing in that branch asks whether the same text would have fitted in the other reading. That advice is the worst possible one for a user whose passphrase is correct and whose only mistake is the switch.

The mistake is easy to make. A successful legacy login moves the secret files to the key of the UTF-8 reading, so a user who keeps the legacy treatment selected out of habit fails at the next login. In the other direction, the second failure brings a hint about prior ver 45, but it is a guess: it appears whether or not the legacy reading would help, and even when legacy is already selected.

Take "schön" in a locale with a single-byte encoding, with files written under the legacy reading. With `legacy` false the count is 6 bytes and the key comes from the UTF-8 form, so `fits` is false, the user sees "Wrong Passphrase!" and `attempts_` becomes 1. With the new behaviour the login stretches the text once more in the legacy reading, where the count is 5 bytes, finds that the check value matches, and says to select legacy passphr treatment. `attempts_` still becomes 1 and the outcome is still `stay_open`.

For "wrong" nothing changes. Pure ASCII text has the same bytes in both readings, because the legacy reading keeps every code below 128 as it is, so a second stretching could only repeat the first result. I test `passphrase.IsAscii()` first and return at once. The ordinary wrong passphrase therefore keeps its messages, their order and its waiting time.

I considered simply accepting the other reading and logging in. That would turn the switch into something the program overrides, and for a legacy match it would start re-enciphering the secret files without the user having selected that. A message leaves the decision with the user. I also considered not counting such a press, but the limit of three is part of what `login_attempts` promises and what the login dialog acts on, so count and outcome stay. What goes away in this case is the text about removing the directory, along with the version hint, since the new message already says exactly what to do.

The probe must leave no trace. `fits_pending_login_files` may load another salt and stretch factor, and today it puts the old ones back by hand only when the passphrase does not fit. The probe needs them put back even when it does fit, because it only asks a question. I therefore move the saving and restoring into a small guard class whose destructor restores `login_salt` and `stretchfactor` unless `keep()` was called. The pending check calls `keep()` on a match, as its contract requires, and the probe's own outer guard never does. Nesting works because the inner guard finishes first.

The probe must also be silent. A legacy reading can be refused outright when a character has no single-byte form in the locale, and `kyprep` then shows a message, followed by the "Fatal error in kyprep!!" box from `stretch`. A user who chose UTF-8 should not see either for a reading they did not ask for. `muted_messages` from the messages header serves exactly this purpose, and I let it live only inside the probe, so the final advice is shown normally. A refused reading simply counts as not fitting.

The probe looks at the pending files of an interrupted recoding as well as at those in place. If a change of passphrase stopped halfway, the new passphrase may fit only the pending ones, and typing it with the wrong treatment deserves the same advice. Reusing `fits_pending_login_files` with the reading inverted covers this without a second copy of its path logic.

Two later places need the same question. When the typed reading fitted only pending files and the recovery did not put them in place, the login reads the standing salt again and reports a wrong passphrase. If the interrupted work was a legacy login's own recoding, the standing files are still under the legacy reading of the very same text, so the advice belongs there too. It has to come after `read_salt_file()`, since the probe stretches with whatever salt is current.

The other place is the message that a finished recoding left the files under the other passphrase and that the user should log in with that one. After an interrupted legacy login there is no other passphrase, only the other reading. A user who typed "schön" with legacy selected is told today to use a passphrase that does not exist; now they are told to switch the legacy treatment off. Where the probe finds no match, as after a real change of passphrase, the existing text remains. This branch does not touch `attempts_` today, and I leave that so.

The comparison of a key with a stored check value is written out three times, and the probe would be a fourth. I put it in one helper that takes the salt length from `login_salt` at the moment of the call. That makes the local `salt_bytes`, which had to be refreshed after the salt was read again, unnecessary; the legacy road's own `check_value` call then asks `login_salt.setsize(1)` directly and gets the same number, as nothing changes the salt in between.

The cost is one more stretching, or two when pending files exist, for a non-ASCII passphrase that fails. I accept that delay, because it happens only on a failed attempt and answers the question the user has at that moment. I use `newsbox` for the advice instead of a message that closes itself, since it is an instruction to act on.

Tests should pin down an accented passphrase against files of the other reading: the advice appears, "Wrong Passphrase!" does not, the outcome is `stay_open` twice and `refused` the third time, without the directory text. They should check that `login_salt` and `stretchfactor` are unchanged after a failed attempt, and that a press with the treatment corrected logs in. An ASCII passphrase should still produce the present messages. The accented cases need a locale with a single-byte encoding, which the test setup probably has to select explicitly.

@@ -37,6 +37,37 @@
     return false;
 }
 
+// Puts login_salt and stretchfactor back to what they were when it was made,
+// unless keep() was called.
+class login_parameters_guard {
+public:
+    login_parameters_guard() : salt_(secret_number()), factor_(stretchfactor) { salt_.assign(login_salt, 0); }
+    ~login_parameters_guard()
+    {
+        if (keep_)
+            return;
+        login_salt.assign(salt_, 0);
+        stretchfactor = factor_;
+    }
+    login_parameters_guard(const login_parameters_guard&) = delete;
+    login_parameters_guard& operator=(const login_parameters_guard&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    longnumber salt_;
+    int32_t factor_;
+    bool keep_ = false;
+};
+
+// True when key, stretched from passphrase with login_salt, gives the stored
+// check value.
+bool fits_check_value(const longnumber& key, const wxString& passphrase, bool legacy, const longnumber& stored)
+{
+    longnumber value(8);
+    return check_value(key, passphrase_byte_count(passphrase, legacy), login_salt.setsize(1), value) &&
+           ct_equal(value, stored);
+}
+
 // The login files as an interrupted recoding leaves them once finished
 // (halfway through, neither passphrase may fit the files as they stand):
 // true, with key, login_salt and stretchfactor set, when passphrase fits them.
@@ -49,19 +80,43 @@
     longnumber stored(8);
     if (!load_check_value(stored, check_path.empty() ? check_file_path() : check_path))
         return false;
-    longnumber salt_before(8);
-    salt_before.set_secret();
-    salt_before.assign(login_salt, 0);
-    const int32_t factor_before = stretchfactor;
-    longnumber value(8);
+    login_parameters_guard before;
     const bool fits = (salt_path.empty() || !read_salt_file(salt_path).no_salt) && stretch(key, passphrase, legacy) &&
-                      check_value(key, passphrase_byte_count(passphrase, legacy), login_salt.setsize(1), value) &&
-                      ct_equal(value, stored);
-    if (!fits) {
-        login_salt.assign(salt_before, 0);
-        stretchfactor = factor_before;
-    }
+                      fits_check_value(key, passphrase, legacy, stored);
+    if (fits)
+        before.keep();
     return fits;
+}
+
+// Whether passphrase fits the login files (in place or pending) in the reading
+// that was not chosen. Only a question: no message, and login_salt and
+// stretchfactor stay as they are.
+bool fits_in_other_reading(const wxString& passphrase, bool legacy)
+{
+    // ASCII text has the same bytes in both readings.
+    if (passphrase.IsAscii())
+        return false;
+    const muted_messages quiet;
+    const login_parameters_guard before;
+    longnumber stored(8);
+    longnumber key = secret_number();
+    if (load_check_value(stored) && stretch(key, passphrase, !legacy) &&
+        fits_check_value(key, passphrase, !legacy, stored))
+        return true;
+    return fits_pending_login_files(passphrase, !legacy, key);
+}
+
+// Tells the user so when only the legacy treatment is set the wrong way for
+// this passphrase; false, without a word, when that is not the case.
+bool told_of_other_reading(const wxString& passphrase, bool legacy)
+{
+    if (!fits_in_other_reading(passphrase, legacy))
+        return false;
+    newsbox(legacy ? translated("The passphrase fits, but only without the legacy treatment:\n"
+                                "please switch legacy passphr treatment off and log in again")
+                   : translated("The passphrase fits, but only with the legacy treatment:\n"
+                                "please select legacy passphr treatment and log in again"));
+    return true;
 }
 
 } // namespace
@@ -120,26 +175,27 @@
     longnumber key = secret_number();
     if (!stretch(key, passphrase, legacy))
         return login_outcome::stay_open;
-    unsigned salt_bytes = login_salt.setsize(1);
-    longnumber value(8);
-    const bool fits = check_value(key, passphrase_byte_count(passphrase, legacy), salt_bytes, value) &&
-                      ct_equal(value, stored);
+    const bool fits = fits_check_value(key, passphrase, legacy, stored);
     const bool salt_pending = !pending_recoding_path(secrets_dir, narrow_file_name(translated("salt.txt"))).empty();
     if (!fits && !fits_pending_login_files(passphrase, legacy, key)) {
-        // A wrong passphrase never stands as the session key.
-        throwmsg(translated("Wrong Passphrase!"), 3);
+        // A wrong passphrase never stands as the session key, nor does a
+        // right one in the wrong reading: that one gets its own advice.
+        const bool told = told_of_other_reading(passphrase, legacy);
+        if (!told)
+            throwmsg(translated("Wrong Passphrase!"), 3);
         ++attempts_;
         if (attempts_ > 2) {
-            throwmsg(translated("In case you forgot your passphrase but have leftover data\n"
-                                "from a previous installation causing unwanted passphrase requests\n") +
-                         translated("you may manually remove or empty the (sub-)directory:\n\n") +
-                         secrets_dir +
-                         translated("\n\n and do a fresh install to be able to reenter\n"
-                                    "into the regular hatching process."),
-                     90);
+            if (!told)
+                throwmsg(translated("In case you forgot your passphrase but have leftover data\n"
+                                    "from a previous installation causing unwanted passphrase requests\n") +
+                             translated("you may manually remove or empty the (sub-)directory:\n\n") +
+                             secrets_dir +
+                             translated("\n\n and do a fresh install to be able to reenter\n"
+                                        "into the regular hatching process."),
+                         90);
             return login_outcome::refused;
         }
-        if (attempts_ == 2)
+        if (attempts_ == 2 && !told)
             throwmsg(translated("If you just updated from prior ver 45\nand had special Characters in "
                                 "passphr,\n you may try to select legacy passphr treatment"),
                      5);
@@ -151,22 +207,24 @@
     finish_interrupted_recoding(secrets_dir, key, &under_other_key);
     if (salt_pending)
         read_salt_file();
-    salt_bytes = login_salt.setsize(1);
     // A passphrase that fitted only the login files of the interrupted
     // recoding stands only once they are in place (a record this program
     // did not write is never carried out).
     if (!fits && (!load_check_value(stored) ||
-                  !check_value(key, passphrase_byte_count(passphrase, legacy), salt_bytes, value) ||
-                  !ct_equal(value, stored))) {
+                  !fits_check_value(key, passphrase, legacy, stored))) {
         read_salt_file(); // the salt of the files as they stand again
-        throwmsg(translated("Wrong Passphrase!"), 3);
+        if (!told_of_other_reading(passphrase, legacy))
+            throwmsg(translated("Wrong Passphrase!"), 3);
         ++attempts_;
         return attempts_ > 2 ? login_outcome::refused : login_outcome::stay_open;
     }
     if (under_other_key) {
-        newsbox(translated("an interrupted change of the passphrase was finished:\n"
-                           "the secret files are now under the other passphrase\n"
-                           "please log in with that one"));
+        // After a legacy login's own recoding the "other passphrase" is the
+        // same text in the other reading.
+        if (!told_of_other_reading(passphrase, legacy))
+            newsbox(translated("an interrupted change of the passphrase was finished:\n"
+                               "the secret files are now under the other passphrase\n"
+                               "please log in with that one"));
         return login_outcome::stay_open;
     }
     session_key.assign(key, 0);
@@ -183,7 +241,7 @@
         return login_outcome::stay_open;
     throwmsg(translated("recoding to non-legacy!"), 2);
     longnumber utf8_value(8);
-    if (!check_value(utf8_key, passphrase_byte_count(passphrase, false), salt_bytes, utf8_value))
+    if (!check_value(utf8_key, passphrase_byte_count(passphrase, false), login_salt.setsize(1), utf8_value))
         return login_outcome::logged_in;
     const std::vector<recode_extra_file> extra = {
         {translated("paphr_hash.tolva"), check_file_bytes(utf8_value)}};
